The signed-in story test leaves the chapter only after its save point. Leaving before the save point is also ordinary play, but it goes unchecked. Cover it: the reopened chapter should start from the beginning with its declared variables, and the series should not advance.

The header comment describes a single scenario: the chapter is left after its save point, opened again and finished. On that path there is always something to restore. The opposite path, where the player presses the back button on the first line, has no check. A regression that recorded a position too early, or kept variables from an abandoned visit, would pass unnoticed.

I want this as a separate case instead of a longer first scenario. That scenario needs a history left by its own first visit, while this one needs the lack of such a history. The fixture gives each test a fresh account and store, so a second TEST_F starts clean. It can reuse Open, Says and CloudSettled, so no new helper is needed.

The case waits for "The pier creaks.", sets courage to 5 and presses the back button. It expects completions to hold one false and store->Series() to stay 0. After pending writes settle, it destroys the chapter's node and opens the chapter again. The line must again be "The pier creaks.", IsLoadedFromData must be false and courage must be 2, the value the chapter declares. A wrongly resumed chapter would show "A boat waits." instead, and a leaked variable would read 5. The controller is documented to restore only save points and to carry variables only from a previous series. Series 0 has no previous series, so 2 is the right expectation.

I deliberately make no claim about the raw history in the cloud after this exit. The store is documented to skip uploading an empty history, but whether the local text is strictly empty at that moment still has to be checked in the save manager. What the player sees on reopening is the firmer contract. The header comment speaks of "the test" in the singular, so it has to describe both scenarios once the second one exists.

@@ -1,8 +1,9 @@
 /*
  * Plays one chapter for a signed-in player and checks what reaches the embedded cloud and when.
  * The fixture signs up, waits for the database, installs the interface, components and commands,
- * and opens chapters under a scene node of its own. The test leaves the chapter after its save
+ * and opens chapters under a scene node of its own. One test leaves the chapter after its save
  * point, opens it again, finishes it, and compares the cloud with the local store after each exit.
+ * The other leaves it before the save point and checks that it starts over.
  * Cloud reads follow a wait for pending writes, except the one that expects nothing to have been
  * uploaded yet.
  */
@@ -153,5 +154,23 @@
               std::to_string(diamonds + 3));
 }
 
+TEST_F(SignedInStory, LeavingBeforeTheSavePointStartsTheChapterOver) {
+    StoryController& story = Open();
+    ASSERT_TRUE(Says(story, "The pier creaks."));
+    // No save point has been passed, so neither the place nor this value may come back.
+    story.Flowchart()->SetIntegerVariable("courage", 5);
+    story.UIController()->storyMenu->backButton->Press();
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    ASSERT_TRUE(CloudSettled());
+    EXPECT_EQ(store->Series(), 0) << "leaving does not advance";
+    Engine().Destroy(story.GetNode());
+    harness.Frames(1);
+
+    StoryController& again = Open();
+    ASSERT_TRUE(Says(again, "The pier creaks."));
+    EXPECT_FALSE(again.IsLoadedFromData);
+    EXPECT_EQ(again.Flowchart()->GetIntegerVariable("courage"), 2);
+}
+
 }  // namespace
 }  // namespace story_test
